OffscreenGl prefers Mesa's surfaceless platform, but it falls back to the default EGL display only when no surfaceless display handle can be obtained. If that display is handed out and then fails to initialise, or has no suitable pbuffer configuration, construction fails although the default display might work. Tests and the capture tool then get no context on such a machine.

Please let the default display be tried in those two cases as well. Machines where the surfaceless display already provides a configuration should keep using it, and the existing error texts should stay as they are.

openDisplay decides which display to use from the handle alone. If eglGetPlatformDisplayEXT returns something other than EGL_NO_DISPLAY, that handle is returned and eglGetDisplay is not called. A handle does not prove much in EGL, because eglInitialize is the call that loads a driver and can fail. That call comes later, in the constructor, where the choice between the two displays has already been made and there is no way back to the default one.

The configuration search has the same weakness one step further on. The constructor asks for an 8-bit RGB pbuffer configuration with desktop GL support, first with a depth size of 16 and then with 24. If the chosen display offers neither, found stays 0 and the constructor gives up with "no pbuffer configuration". The default display may well have such a configuration, but nobody asks it. Both failures have the same cause: the display is settled before the checks that show whether it is usable.

I therefore want the constructor to treat the two displays as candidates in a fixed order. openDisplay takes a flag that says which one to open and no longer falls back by itself. The constructor loops over true and false, skips a candidate that has no handle or does not initialise, and stops at the first one that yields a configuration. For this the search has to be callable per display, so it moves into a small helper, chooseConfig, which returns nullptr when neither depth is offered. Calling eglInitialize inside openDisplay would be a smaller change, but it would cover only the first failure and leave the configuration case as it is.

Take a machine where the surfaceless handle is non-null but eglInitialize returns EGL_FALSE for it. Today error_ becomes "no EGL display", the constructor returns, and ok() is false because context_ is still null. With the loop, that candidate is skipped and eglGetDisplay(EGL_DEFAULT_DISPLAY) is called. If that display initialises and matches at depth 16, construction carries on to the pbuffer with it. If it fails too, display is still EGL_NO_DISPLAY and the message is again "no EGL display".

Now take a surfaceless display that initialises but matches neither 16 nor 24. Today this ends in "no pbuffer configuration". With the loop, config is nullptr after the first pass, so the default display gets its turn. If the default display does not initialise, display keeps the surfaceless handle, config stays nullptr, and the same message is reported. This is why display is assigned as soon as a candidate initialises, and not only when its configuration is found: otherwise the error would wrongly claim that there is no display at all.

The order of the error checks also has to hold. The configuration is now chosen before eglBindAPI is called, which is safe because eglChooseConfig depends on the display and the attribute list, not on the bound API. The result is only examined after the eglBindAPI check, so "EGL offers no desktop GL" still takes precedence over "no pbuffer configuration". When the surfaceless display works on the first pass, the loop breaks immediately and the default display is not opened, so a machine without an X server sees no extra connection attempt.

A surfaceless display that initialises but is passed over stays initialised. I do not call eglTerminate on it, for the reason the destructor already gives: other contexts of the process may share the display, and terminating it would invalidate them. The destructor's comment speaks of a single display, so it should cover this second one too. Failures after this point, such as a refused pbuffer or context, still end construction without trying another display.

The existing tests build a 640 by 480 context and read pixels back, which covers the path where the first usable display wins. The fallback itself depends on what the EGL library offers, so testing it properly probably needs a stubbed EGL. Such a test should pin down that a failed eglInitialize leads to the default display, that an empty configuration search does the same, and that the error text is unchanged when both candidates fail.

@@ -17,24 +17,46 @@
 
 namespace {
 
-// Asks for Mesa's surfaceless platform when the EGL library exports the EXT entry point, so no X
-// server is needed; otherwise, or when that display cannot be had, falls back to the default
-// display.
-EGLDisplay openDisplay() {
+// Opens either the default display or the one of Mesa's surfaceless platform, which needs no X
+// server. The latter is EGL_NO_DISPLAY when the EGL library lacks the EXT entry point or the
+// platform.
+EGLDisplay openDisplay(bool surfaceless) {
+    if (!surfaceless) return eglGetDisplay(EGL_DEFAULT_DISPLAY);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Finds a pbuffer configuration for desktop GL on an initialised display. A 16-bit depth buffer is
+// asked for first, then 24; the result is null when neither is offered.
+EGLConfig chooseConfig(EGLDisplay display) {
+    for (EGLint depth : {16, 24}) {
+        const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8,
+                                     EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, depth,
+                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint found = 0;
+        if (eglChooseConfig(display, attributes, &config, 1, &found) && found == 1) return config;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return nullptr;
 }
 
 }  // namespace
 
 OffscreenGl::OffscreenGl(int width, int height) : width_(width), height_(height) {
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    // The default display is tried only when the surfaceless one cannot be opened or initialised,
+    // or has no usable configuration.
+    for (bool surfaceless : {true, false}) {
+        EGLDisplay candidate = openDisplay(surfaceless);
+        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) continue;
+        display = candidate;
+        config = chooseConfig(display);
+        if (config) break;
+    }
+    if (display == EGL_NO_DISPLAY) {
         error_ = "no EGL display";
         return;
     }
@@ -44,17 +66,7 @@
         error_ = "EGL offers no desktop GL";
         return;
     }
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    // A 16-bit depth buffer is asked for first, then 24; the loop stops at the first match, and
-    // `found` stays 0 when neither is offered.
-    for (EGLint depth : {16, 24}) {
-        const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8,
-                                     EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, depth,
-                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        if (eglChooseConfig(display, attributes, &config, 1, &found) && found == 1) break;
-    }
-    if (found != 1) {
+    if (!config) {
         error_ = "no pbuffer configuration";
         return;
     }
@@ -82,7 +94,8 @@
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_) eglDestroyContext(display_, context_);
     if (surface_) eglDestroySurface(display_, surface_);
-    // The display is left initialised: other contexts of the process may share it.
+    // The display is left initialised, as is a surfaceless one that was passed over for the default
+    // display: other contexts of the process may share them.
 }
 
 bool OffscreenGl::makeCurrent() {
